ResolveShot has to find the bird that belongs to the picked red value, which makes that lookup the natural place to speed up the shot. The shooting tests are too thin to protect such work: only three shots of the hit test score, and the empty-magazine test looks at a single bird. Please make the tests pin the pick for each of the thirty bird Ids, for the red values from 1 to 255 that name no bird, and for a bird that flies again after a fall. Program behaviour stays as it is.

The work on a shot that can be made faster is the step from the red byte to a bird. ResolveShot receives pickedRed and must find the flying bird with that Id among three groups of ten. It probably searches the table today, and the obvious faster form computes the group and the index from the value, because the Ids run without gaps from 10 to 39. That function lives elsewhere, so what belongs here is the safety net that such a change needs.

The present net has wide holes. The hit test ends by counting falling birds and expects 3 after five shots, two of which scored nothing, so three of the thirty Ids are proved to drop a bird. The test with the empty magazine looks at birds(Small, 2) alone after its last shot. If a rewritten lookup dropped some other bird there, that test would still pass.

Two kinds of mistake are likely in a computed lookup. The first is a wrong group or index for some Ids, which a few samples can miss. The second is a missing range check. If the group is red / 10 - 1, red value 40 gives group 3, although the last group is 2, and red value 9 gives group -1. A search over the birds simply finds nothing for these values, whereas unchecked arithmetic reads outside the table.

I therefore want the tests to cover the whole domain of the red byte. Each Id gets its own shot with a refilled magazine, and afterwards the named bird must have Falling at kFallSteps, the number of falling birds must have grown by exactly one, and the score must have grown by the points of that group. Counting after every shot matters, because a lookup that hits the right bird and a neighbour as well satisfies the check on the named bird.

Red value 27 shows the difference. The present lines contain nothing that would notice if 27 dropped Medium 6 instead of Medium 7. In the new loop, 27 is the eighteenth shot: birds(Medium, 7) must be at 50, the count must be 18, and the score must be 250 for ten small birds plus 120 for eight medium ones, which makes 370. A wrong index fails at that shot, and SCOPED_TRACE puts the red value into the failure message.

For the values that name no bird, I loop from 1 to 255 and skip 10 to 39, which leaves 225 values including both neighbours of the bird range, 9 and 40. The score must stay at 0 and no bird may fall. Red value 0 is left out on purpose, because it is the background and counts as a miss that costs points. Ammo is set to 1 before each shot, since an empty magazine would make the shot do nothing and the check would prove nothing.

A faster lookup might also remember which birds are down instead of reading Falling. That would go wrong once a bird flies again, so I follow Medium 5 through three shots with red value 25. The first scores 15. With Falling at 1, the last step of the fall, the second leaves the score at 15 and Falling at 1. With Falling back at 0 the third brings the score to 30 and Falling to kFallSteps again.

The count of falling birds is now needed in several tests, so I move the existing double loop into the fixture as FallingBirds and let the hit test call it with the same expected value of 3. It can be const because BirdTable has a const call operator. The empty-magazine test keeps its check on Small 2 and also expects that no bird is falling and that ShotScale is still 1.0f, which completes the existing check that ShotPhase stays 0.

I considered a timing test and decided against it. Thirty birds are too few for a stable measurement in a unit test, and a threshold would depend on the machine. I also do not give birds shuffled Ids to prove that the lookup goes by the Id field. InitWorld assigns the Ids in order, and a shuffled table would forbid the very computation that makes the lookup cheaper.

The expectations follow from the declared contract of ResolveShot: the flying bird with the Id scores, 0 is a miss, and an empty magazine changes nothing. I take the points from HitPoints and the first Ids from kFirstId, so the loop agrees with the tables that the game declares. ResolveShot takes a std::uint8_t, so the int loop values are converted explicitly, and I include cstdint for that type. No program code has to change, and the new cases should pass with the present lookup as well as with a correct faster one.

@@ -4,6 +4,7 @@
 
 #include "game/InitWorld.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace kluvian {
@@ -18,6 +19,15 @@
 
     void SetUp() override {
         InitWorld(world, "/game/", [](const std::string&, PictureSlot) {});
+    }
+
+    // How many of the thirty birds are falling: shows a pick that drops a second or a wrong bird.
+    int FallingBirds() const {
+        int falling = 0;
+        for (int i = 0; i < kBirdsPerGroup; ++i)
+            for (int g = 0; g < kGroups; ++g)
+                falling += world.birds(g, i).Falling != 0;
+        return falling;
     }
 };
 
@@ -35,7 +45,9 @@
     EXPECT_EQ(state.Ammo, 0);
     EXPECT_EQ(state.Score, -16);
     EXPECT_EQ(state.ShotPhase, 0);
+    EXPECT_EQ(state.ShotScale, 1.0f);
     EXPECT_EQ(world.birds(Small, 2).Falling, 0);
+    EXPECT_EQ(FallingBirds(), 0);
 }
 
 // Hits score 25 for small, 15 for medium and 5 for big birds, set Falling to 50 and start the
@@ -64,11 +76,56 @@
     EXPECT_EQ(state.Score, 45);
     // Every one of the five shots took a cartridge, including the two that scored nothing.
     EXPECT_EQ(state.Ammo, 3);
+    EXPECT_EQ(FallingBirds(), 3);
+}
+
+// Each of the thirty Ids drops its own bird and no other, and scores for that bird's group. The
+// birds hit before stay down, so every shot raises the count by one.
+TEST_F(Shooting, EveryBirdIdDropsItsOwnBirdAndNoOther) {
+    std::int32_t score = 0;
     int falling = 0;
-    for (int i = 0; i < kBirdsPerGroup; ++i)
-        for (int g = 0; g < kGroups; ++g)
-            falling += world.birds(g, i).Falling != 0;
-    EXPECT_EQ(falling, 3);
+    for (int g = 0; g < kGroups; ++g)
+        for (int i = 0; i < kBirdsPerGroup; ++i) {
+            const int red = kFirstId[std::size_t(g)] + i;
+            SCOPED_TRACE(red);
+            state.Ammo = kMagazine;
+            ResolveShot(world, std::uint8_t(red));
+            ++falling;
+            score += HitPoints[std::size_t(g)];
+            EXPECT_EQ(world.birds(g, i).Falling, kFallSteps);
+            EXPECT_EQ(FallingBirds(), falling);
+            EXPECT_EQ(state.Score, score);
+        }
+}
+
+// The red values below and above the Ids name no bird, right up to the neighbours 9 and 40. Each
+// shot gets a cartridge, as an empty magazine would hide a wrong pick.
+TEST_F(Shooting, RedValuesOutsideTheBirdIdsHitNothing) {
+    for (int red = 1; red <= 255; ++red) {
+        if (red >= 10 && red <= 39)
+            continue;
+        SCOPED_TRACE(red);
+        state.Ammo = 1;
+        ResolveShot(world, std::uint8_t(red));
+        EXPECT_EQ(FallingBirds(), 0);
+        EXPECT_EQ(state.Score, 0);
+    }
+}
+
+// Falling alone decides whether a bird can be hit: on the last step of its fall it still gives
+// nothing, back at 0 it flies and scores again.
+TEST_F(Shooting, ABirdThatFliesAgainCanBeHitAgain) {
+    state.Ammo = 3;
+    ResolveShot(world, 25);
+    EXPECT_EQ(state.Score, 15);
+    world.birds(Medium, 5).Falling = 1;
+    ResolveShot(world, 25);
+    EXPECT_EQ(state.Score, 15);
+    EXPECT_EQ(world.birds(Medium, 5).Falling, 1);
+    world.birds(Medium, 5).Falling = 0;
+    ResolveShot(world, 25);
+    EXPECT_EQ(state.Score, 30);
+    EXPECT_EQ(world.birds(Medium, 5).Falling, kFallSteps);
 }
 
 // With cartridges left, a reload costs 5 points; from an empty magazine it is free; a full
